FakeBlockStore's Reads is meant to tell a test how often a read operation ran, but LastBlockHeight, LastRound and UndeterminedEvents do not show up there, so a test cannot check how often they reach the disk. Count calls to these three under their own names. Storing a block must not register as a LastBlockHeight read, and the results of the three operations stay the same.

Reads is documented as the number of times the read operation of a given name ran, and the data store's tests rely on it for names such as GetEvent and GetRound. LastBlockHeight and LastRound, however, only forward to ReadLatest, and UndeterminedEvents goes straight to Undetermined(). None of the three calls Count. A test that asks how often the data store fetched the last round from disk therefore presumably gets 0, whatever happened. That is worse than a missing feature, because an expectation of 0 reads passes without proving anything.

The obvious fix is a Count call at the top of each of the three, but for LastBlockHeight that alone gives a wrong number. SetBlock calls LastBlockHeight itself to decide whether kLastHeight has to move, so every block written would also register as a read by the caller. I want the count to mean that somebody asked the store for the height. SetBlock therefore calls ReadLatest with kLastHeight directly, which is exactly what LastBlockHeight does today, so the comparison with block->Height() sees the same value and the same error. ReadLatest is defined below SetBlock at present, so it has to move above it; its body stays as it is. Counting inside ReadLatest is no alternative: it is a free function without access to the counters, and it would bring back the problem with SetBlock.

Take an empty store, one SetBlock at height 1 and then one LastBlockHeight call. The call returns 1 both today and afterwards. Today no count is recorded under LastBlockHeight; with the change it is 1. Had SetBlock kept calling LastBlockHeight, the count would be 2. A LastRound call on a store without rounds still returns the NotFound error from ReadLatest, and it counts as 1, because the operation did go to the database even though it found nothing.

UndeterminedEvents needs a little care because it loops over the list and calls GetEvent for each hash. With three readable events listed, one call records one UndeterminedEvents and still makes three GetEvent calls. I leave those GetEvent calls counted as they are, since existing tests may depend on that number, and I say so in a comment so that nobody takes it for double counting. Count runs before the list is read, so a call that fails on an unreadable event is included too.

A test should pin down that SetBlock alone leaves Reads("LastBlockHeight") at 0, and that each explicit call then raises it by one. It should check the same step for LastRound, including on an empty store, and one UndeterminedEvents for a call that lists several events. Storing a lower block after a higher one should still leave the last height at the higher value, since that is the behaviour the SetBlock change touches. Nothing about keys or stored values changes, so existing databases read as before.

@@ -308,6 +308,8 @@
 }
 
 errors::Result<std::vector<types::WapperEventPtr>> FakeBlockStore::UndeterminedEvents() {
+  // One read of the list; each listed event counts as a GetEvent besides.
+  Count("UndeterminedEvents");
   auto list = Undetermined();
   std::vector<types::WapperEventPtr> events;
   for (size_t at = 0; at + kHashSize <= list.size(); at += kHashSize) {
@@ -362,10 +364,21 @@
 
 // ---- Blocks, rounds, frames ----
 
+namespace {
+// The number kept under kLastHeight or kLastRound. It counts no read: the
+// operations that callers ask count themselves, and SetBlock's look at the
+// last height is part of a write.
+errors::Result<int64_t> ReadLatest(cv_db::DB& db, std::string_view key) {
+  auto v = errors::Must(db.Get(key));
+  if (v.IsAbsent()) return errors::Result<int64_t>(0, NewStoreErr("GetLatestIndex", StoreErrType::NotFound, ""));
+  return std::stoll(std::string(v.str()));
+}
+}  // namespace
+
 void FakeBlockStore::SetBlock(const types::BlockPtr& block) {
   auto batch = newBatch();
   batch->Set(Key("b/", block->Height()), types::CdcEncode(*block));
-  auto last = LastBlockHeight();
+  auto last = ReadLatest(*db_, kLastHeight);
   if (last.err || block->Height() > last.value) batch->Set(kLastHeight, Text(block->Height()));
   errors::Must(batch->Write());
 }
@@ -379,15 +392,10 @@
   return block;
 }
 
-namespace {
-errors::Result<int64_t> ReadLatest(cv_db::DB& db, std::string_view key) {
-  auto v = errors::Must(db.Get(key));
-  if (v.IsAbsent()) return errors::Result<int64_t>(0, NewStoreErr("GetLatestIndex", StoreErrType::NotFound, ""));
-  return std::stoll(std::string(v.str()));
-}
-}  // namespace
-
-errors::Result<int64_t> FakeBlockStore::LastBlockHeight() { return ReadLatest(*db_, kLastHeight); }
+errors::Result<int64_t> FakeBlockStore::LastBlockHeight() {
+  Count("LastBlockHeight");
+  return ReadLatest(*db_, kLastHeight);
+}
 
 void FakeBlockStore::SetRound(int64_t round, const RoundInfoPtr& info) {
   ++written_.batches;
@@ -434,7 +442,10 @@
   return info;
 }
 
-errors::Result<int64_t> FakeBlockStore::LastRound() { return ReadLatest(*db_, kLastRound); }
+errors::Result<int64_t> FakeBlockStore::LastRound() {
+  Count("LastRound");
+  return ReadLatest(*db_, kLastRound);
+}
 
 void FakeBlockStore::SetFrame(const FramePtr& frame) {
   auto batch = newBatch();
